The automatic gearbox gives the driver no say over how high it shifts. A vehicle on a long descent or a slow climb always changes up once the revs are high enough, so it cannot stay in a low gear for pulling power or engine braking.

Let the controls set a highest forward gear through bits 3 to 5 of `Controls::gearHold`: 1 to 7, with 0 meaning no limit. It applies for as long as the controls ask for it. A vehicle already in a higher gear should come down without over-revving the engine. With no limit set, shifting must stay as it is.

Between forward gears, the gearbox decides on revs alone. In `handleGearChange` a forward gear below `gearCount` shifts up as soon as `rpm` reaches `upAt`, which is 3686/4096 of `maxRpm`, and a gear above first shifts down when `rpm` is at or below half of `maxRpm`. Nothing the driver sends enters either of these two tests, so there is no way to keep a vehicle in second on a descent.

The controls already have a channel that reaches the gearbox. `act` copies `gearHold` into `gearFlags` on every call, and the header documents bit 0 of it as never reversing. `gearHold` is a `uint8_t`, so there is room above the low three bits. `handleGearChange` takes no parameters, but it can read `gearFlags`, so a request placed there needs no new member and no changed signature.

I put the ceiling in bits 3 to 5. Three bits hold 0 to 7, which covers every forward gear that the factor table can describe, because index `gear + 1` must be at most 7 and the highest real gear is therefore 6. The value 0 means no ceiling, so a caller that leaves these bits clear gets the present behaviour. The next two named flags, `kGearOutOfSteps` at 0x080 and `kGearBoost` at 0x100, lie above the range, and a `static_assert` keeps the ranges apart.

The copy in `act` needs care. At present it clears only the low three bits of `gearFlags` before it ORs in `gearHold`. If a caller sent 0x10 once, that bit would stay in `gearFlags` on later calls even with `gearHold` back at 0. A ceiling has to disappear when the driver stops asking for it, so the mask must cover bits 3 to 5 as well. Bits 6 and up are treated as before.

The upshift side is simple. The limit becomes the smaller of `gearCount` and the ceiling. When no ceiling is set, `gearCeiling` returns 127, the largest value of the `int8_t` gear, so the minimum is `gearCount` and the test is exactly today's. A ceiling above `gearCount` also has no effect on upshifts.

The downshift side is where a naive version goes wrong. If the gearbox shifted straight to the ceiling whenever `gear` is above it, a driver who asks for first at high speed would get an engine turning far beyond `maxRpm`. The reported `rpm` would be clamped and hide this, but the drive would be lost. I want the drop to wait until the lower gear is one the engine can take.

To judge that, I need the revs the wheels would give in another gear. `updateEngine` already computes this for the current gear: a ratio from `finalDriveRatio` and the gear factor, then the two wheel spins multiplied by that ratio. I move those two steps into `driveRatio` and `wheelRpm`, with the same arithmetic, and call them from both places. Scaling the stored `rpm` by a quotient of factors would be shorter, but `rpm` is clamped to idle and to `maxRpm`, so the prediction would be wrong at both ends. The factors reach 2^35 as well, which makes a plain 64-bit product with `rpm` a risk.

I use `upAt` as the bound for the lower gear. It is the speed at which the gearbox itself considers a gear used up, so dropping into a gear beyond it would make no sense. `dropTarget` walks down one gear at a time and stops at the ceiling or before the first gear that would turn faster than `upAt`. The result is one shift that may skip gears, which matters because each shift pauses the engine for 2 ticks. Going from fifth to second as three separate shifts would pause it three times.

Take an upshift first. With `maxRpm` at 24576000, which is 6000 rpm, `upAt` is 22116000 and half is 12288000. A vehicle in second with five gears and `rpm` at 22200000 shifts to third today, even if `gearHold` is 0x10. With the new limit, 0x10 means a ceiling of 2, the smaller of 5 and 2 is 2, and the vehicle stays in second. With `gearHold` at 0 it still goes to third.

Now take a drop. The same vehicle is in fourth at 3500 rpm, which is 14336000, and asks for a ceiling of 2. Suppose that third turns the engine 1.4 times as fast as fourth, and second twice as fast. Today 14336000 is above half, so it simply stays in fourth. With the change, third would give about 4900 rpm, or 20070400, which is within `upAt`, while second would give 7000 rpm and is refused. The gearbox goes to third and takes second later, once the wheels have slowed enough.

While the vehicle is above its ceiling, the ordinary rules are skipped for that update. The upshift would be barred anyway. The downshift at half revs has no check on the gear below, so letting it run could bypass the bound when two gears are far apart. There is no risk of the gearbox hunting either, because a gear reached by such a drop is at or above the ceiling and cannot shift up again while the ceiling stands.

A vehicle held at its ceiling needs no separate rev limiter. The torque curve already gives 0 at `x` = 4096, so the engine stops pulling at `maxRpm`, and I only note this beside the curve. The ceiling is at least 1 whenever it is set, so a forced drop can never land in neutral or reverse. Other code that looks at `gear` probably treats a held first gear like any other first gear, and I see no reason to make it differ.

One compatibility point remains. A caller that already sends bits 3 to 5 would now get a ceiling. These bits have no documented meaning, so probably none does. The header's comments speak of the held bits as 0 to 2, and since this change stays within one source file, the layout is described next to the constants here. Callers write the gear shifted left by 3, combined with bit 0 if they also want no reverse.

Tests should pin down that a ceiling stops the upshift at `upAt`, and that the same state without one still shifts. They should also check that a ceiling below the current gear is refused while the lower gear would pass `upAt` and reached once it would not, that a drop over several gears is one shift with `shiftDelay` at 2, and that an `act` with `gearHold` 0 clears an earlier ceiling. A case with `gearHold` 0x11 should show that the no-reverse bit and the ceiling work together. The existing engine checks cover the moved arithmetic, since `updateEngine` must give the same `rpm` as before.

@@ -1,7 +1,8 @@
 // Driving: one tick of input turned into driving bits, the steering, the
-// engine with its automatic gearbox, the burnout and launch, and the body
-// forces (tyres, drag, gravity). Forces are accumulated here and applied by
-// integrate later in the same tick.
+// engine with its automatic gearbox and the gear ceiling that the controls may
+// set on it, the burnout and launch, and the body forces (tyres, drag,
+// gravity). Forces are accumulated here and applied by integrate later in the
+// same tick.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -32,6 +33,16 @@
 constexpr int32_t kHeavy = 3072;  // mass from which a launch pushes harder
 constexpr uint8_t kSteerBits = Vehicle::kDriveLeft | Vehicle::kDriveRight;
 
+// Bits 3 to 5 of Controls::gearHold are the gear ceiling, the highest forward
+// gear the gearbox may choose: 1 to 7, or 0 for no ceiling. For example, 0x10
+// keeps the vehicle in second or below, and 0x11 also forbids reverse. act
+// copies the ceiling into gearFlags together with the low three bits.
+constexpr int kCeilingShift = 3;
+constexpr uint16_t kCeilingBits = 7u << kCeilingShift;
+constexpr uint16_t kHeldGearBits = 7u | kCeilingBits;
+constexpr int kNoCeiling = 127;  // no int8_t gear is above it
+static_assert((kHeldGearBits & (Vehicle::kGearOutOfSteps | Vehicle::kGearBoost)) == 0);
+
 // The second row of orient is the forward axis and the first row is the right axis, matching the
 // columns modelMatrix builds.
 int16_t* forwardOf(Vehicle& v) { return v.orient + 3; }
@@ -48,6 +59,37 @@
   const uint32_t C = G - A;
   const uint32_t R = C + (((A - G) + uint32_t(std::max(int32_t(C), -0x4000000)) + 0x7FFFFFFu) & 0xF8000000u);
   return int32_t(R) >> 10;
+}
+
+// The ratio between the engine and the wheels in the given gear, final drive
+// included. Reverse (-1) reads table entry 0. Gears whose index falls outside
+// 0 to 7, including wraps from gears below -1, get a ratio of 0.
+int64_t driveRatio(const Vehicle& v, int gear) {
+  const uint8_t gearIndex = uint8_t(gear + 1);
+  const int64_t G = gearIndex <= 7 ? TheGameplayTables()->gearFactors[gearIndex] : 0;
+  return mulWrap(v.finalDriveRatio(), G) >> 32;
+}
+
+// The engine speed that the spin of the wheels gives through a ratio, before
+// it is limited to the range from idle to maxRpm.
+int64_t wheelRpm(const Vehicle& v, int64_t ratio) {
+  const int64_t w = ((int64_t(v.tyres[0].spin) * 39113) >> 12) + ((int64_t(v.tyres[1].spin) * 39113) >> 12);
+  return mulWrap(w, ratio) >> 13;
+}
+
+// The gear ceiling in force, kNoCeiling when the controls set none.
+int gearCeiling(const Vehicle& v) {
+  const int ceiling = (v.gearFlags & kCeilingBits) >> kCeilingShift;
+  return ceiling != 0 ? ceiling : kNoCeiling;
+}
+
+// The gear to drop to on the way down to the ceiling: the walk stops at the
+// ceiling, or before the first gear in which the wheels would turn the engine
+// faster than limit. It is the current gear when no drop is possible yet.
+int dropTarget(const Vehicle& v, int ceiling, int32_t limit) {
+  int to = v.gear;
+  while (to > ceiling && wheelRpm(v, driveRatio(v, to - 1)) <= limit) --to;
+  return to;
 }
 
 // Scales a 3-vector by k / 4096.
@@ -98,9 +140,9 @@
   if (lightsForced) lightBits = 3;
 
   driveFlags = 0;
-  // The low three bits of gearFlags are replaced by gearHold each call, and the higher bits are
-  // kept.
-  gearFlags = uint16_t((gearFlags & ~7u) | in.gearHold);
+  // The low three bits of gearFlags and the gear ceiling are replaced by gearHold each call, so a
+  // ceiling lasts only while the controls ask for it. The higher bits are kept.
+  gearFlags = uint16_t((gearFlags & ~uint32_t(kHeldGearBits)) | in.gearHold);
   steerInput = steerMagnitude;
   pedal = pedalNow;
 
@@ -289,20 +331,14 @@
 }
 
 void Vehicle::updateEngine() {
-  const GameplayTables& tables = *TheGameplayTables();
-  // Reverse (-1) reads table entry 0. Gears whose index falls outside 0 to 7, including wraps from
-  // gears below -1, get a ratio of 0.
-  const uint8_t gearIndex = uint8_t(gear + 1);
-  const int64_t G = gearIndex <= 7 ? tables.gearFactors[gearIndex] : 0;
-  const int64_t ratio = mulWrap(finalDriveRatio(), G) >> 32;
-
-  const int64_t w = ((int64_t(tyres[0].spin) * 39113) >> 12) + ((int64_t(tyres[1].spin) * 39113) >> 12);
-  const int64_t raw = mulWrap(w, ratio) >> 13;
+  const int64_t ratio = driveRatio(*this, gear);
+  const int64_t raw = wheelRpm(*this, ratio);
   // The idle speed never passes the rev limit of a model with a low one.
   rpm = raw > maxRpm ? maxRpm : int32_t(std::min<int64_t>(std::max<int64_t>(raw, kIdleRpm), maxRpm));
 
   // x is rpm as a 4.12 fraction of maxRpm, and curve is a cubic in x. At x = 0 the curve gives
-  // 2048, half torque, and at x = 4096 it gives -11059 + 9011 + 2048 = 0.
+  // 2048, half torque, and at x = 4096 it gives -11059 + 9011 + 2048 = 0. A vehicle that the gear
+  // ceiling keeps from shifting up therefore stops pulling at maxRpm.
   const int64_t x = maxRpm == 0 ? 0 : ((shl64(rpm, 32) / maxRpm) << 12) >> 32;
   const int64_t curve = ((((((((x * 7373) >> 12) - 18432) * x) >> 12) + 9011) * x) >> 12) + 2048;
   const int32_t torqueNow = int32_t((curve * engineTorque) >> 12);
@@ -340,9 +376,10 @@
   }
 }
 
-// Shifts up at 3686/4096 of maxRpm below gearCount and down at half of maxRpm. Each shift pauses
-// the engine for 2 ticks through shiftDelay. From neutral or reverse only first gear is reachable,
-// and only while braking slowly with rpm below half.
+// Shifts up at 3686/4096 of maxRpm, below both gearCount and the gear ceiling, and down at half of
+// maxRpm. Above the ceiling it only drops towards it, as far as the engine can take. Each shift
+// pauses the engine for 2 ticks through shiftDelay. From neutral or reverse only first gear is
+// reachable, and only while braking slowly with rpm below half.
 void Vehicle::handleGearChange() {
   const int32_t half = maxRpm >> 1;
   const int32_t upAt = mul12(maxRpm, 3686);
@@ -355,7 +392,15 @@
     if (slowBraking && rpm < half) shift(1);
     return;
   }
-  if (gear < gearCount && rpm >= upAt) {
+  const int ceiling = gearCeiling(*this);
+  if (gear > ceiling) {
+    // One shift may skip gears, so that the engine pauses once. A gear that would turn the engine
+    // past the upshift speed has to wait until the wheels slow down.
+    const int to = dropTarget(*this, ceiling, upAt);
+    if (to != gear) shift(to);
+    return;
+  }
+  if (gear < std::min<int>(gearCount, ceiling) && rpm >= upAt) {
     shift(gear + 1);
   } else if (gear > 1 && rpm <= half) {
     shift(gear - 1);
